A matrix printed with operator<< cannot be loaded again. The Read that takes a path stops at the first bracket and returns false, so a matrix copied from program output into a file has to be stripped of its brackets by hand. Let that Read accept the bracketed rows exactly as operator<< lays them out, besides the bare sixteen numbers it accepts today. Bare files must load as before. A bracketed file with a missing number or bracket must be refused, leaving the matrix as it was. The printed layout itself stays unchanged.

Two text layouts of a matrix exist here, and only one of them can be read. The Read that takes a path calls fscanf with "%f" sixteen times and gives up on the first call that does not convert. operator<< opens its first row with a tab, a bracket, a space and another bracket, and the later rows with a tab, two spaces and one bracket. The "%f" conversion skips the tab but cannot start a number at a bracket, so the very first value fails and ok becomes false.

Take the matrix that SetTranslate(1, 2, 3) produces. On a stream with default formatting its first printed row is [ [1 0 0 1] and its second is [0 1 0 2]. If those four printed rows are saved in a file, the present loop converts nothing, Read returns false and m keeps its old contents. With the new reader the same file gives true, with m[3] equal to 1, m[7] equal to 2 and m[11] equal to 3.

I could make operator<< print bare numbers instead, but that changes what people see in output, and the task rules it out. I could also treat every bracket as a blank and keep the simple loop. That is shorter, but it would accept a file whose closing brackets are cut off or whose brackets are scattered, and the brackets would then tell us nothing. I prefer to decide on the layout once, from the first character that is not a blank, and then hold the file to that layout.

So readElements first looks for an opening bracket. If there is one, each row must have its own opening and closing bracket around four numbers, and one more closing bracket must follow the last row. If there is none, only the sixteen conversions remain, as today. The small helper skipMark does the looking: its format " %c" skips blanks, tabs and line ends, and a character that is not the wanted one goes back with ungetc. That last step matters for bare files, because the character tested is the start of the first number. For a file that begins with -1.5, the minus sign is returned to the stream and "%f" still reads -1.5.

The failure cases keep the existing rule that m is written only on success. An empty file makes skipMark fail, and the first "%f" then fails too, so Read returns false as it does now. A file that starts with a single bracket and then a number is refused, because the first row lacks its own bracket. A printed matrix that lost its final bracket is refused even though all sixteen numbers were converted, which means the comment above the memcpy has to mention brackets as well. Text after the sixteenth bare number is still ignored, and so is text after the outer closing bracket.

Printed text is not an exact copy of the elements. operator<< uses the precision of the stream it is given, six significant digits by default, so 0.12345678 comes back as about 0.123457. It also uses the stream's locale, while Read runs under CLocaleScope and expects a decimal point. A stream that prints decimal commas would therefore produce rows that Read refuses. I leave the printing alone and state both limits in a comment beside the code that prints the rows, since someone who changes the layout there must also think of the reader.

Nothing changes for callers. The existing maths test writes a matrix to a path and reads it back, and the text Write produces bare numbers, four to a line, so that case takes the path without brackets. The signature of Read stays the same, and both helpers live in an unnamed namespace, so no declaration has to change. The description at the top of the file should say that the text Read takes both layouts.

A test should print a matrix with negative and fractional elements to a file, read it into another matrix and compare the elements within the printed precision. It should also check that a bare file starting with a negative number still loads. Finally, it should remove the last bracket from a printed matrix, and separately one number from a row, and check that Read returns false and the target matrix keeps its earlier elements.

@@ -3,7 +3,8 @@
  * transposes and vector products pass through kyrx::Matrix by toMatrix and fromMatrix, while sums,
  * scaling and blending run straight over m. Two vector conventions live side by side: VecMultMat
  * takes row vectors and Multiply takes columns, so one matrix acts as its transpose when used with
- * the other.
+ * the other. The text Read takes two layouts: bare numbers, as the text Write leaves them, and the
+ * bracketed rows that operator<< prints.
  */
 #include "utilities/Pk_Matrix4.h"
 
@@ -14,6 +15,35 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Skips blanks and line ends, then takes the next character if it is mark. Any other character goes
+// back to the file, so that a number starting there can still be read.
+bool skipMark(std::FILE* file, char mark)
+{
+    char c = 0;
+    if (std::fscanf(file, " %c", &c) != 1) return false;
+    if (c == mark) return true;
+    std::ungetc(static_cast<unsigned char>(c), file);
+    return false;
+}
+
+// Reads sixteen numbers row by row. A file that opens with a bracket must keep to the layout of
+// operator<<: a pair of brackets around each row and one more pair around all four.
+bool readElements(std::FILE* file, float values[16])
+{
+    const bool bracketed = skipMark(file, '[');
+    for (int i = 0; i < 4; ++i) {
+        if (bracketed && !skipMark(file, '[')) return false;
+        for (int j = 0; j < 4; ++j)
+            if (std::fscanf(file, "%f", &values[4 * i + j]) != 1) return false;
+        if (bracketed && !skipMark(file, ']')) return false;
+    }
+    return !bracketed || skipMark(file, ']');
+}
+
+} // namespace
 
 Pk_Matrix4::Pk_Matrix4()
 {
@@ -220,11 +250,10 @@
     }
     CLocaleScope scope;
     float values[16];
-    bool ok = true;
-    for (int i = 0; i < 16 && ok; ++i) ok = std::fscanf(file, "%f", &values[i]) == 1;
+    const bool ok = readElements(file, values);
     std::fclose(file);
-    // m changes only once all sixteen values have been read; a short or malformed file leaves the
-    // matrix as it was.
+    // m changes only once all sixteen values, and the brackets if the file has them, have been
+    // read; a short or malformed file leaves the matrix as it was.
     if (ok) std::memcpy(m, values, sizeof m);
     return ok;
 }
@@ -260,6 +289,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         out << (i == 0 ? "\t[ [" : "\t  [");
+        // readElements takes these brackets back, so the two must change together. The numbers
+        // follow the stream's precision and locale; Read needs a '.' as the decimal point.
         for (int j = 0; j < 4; ++j) out << (j ? " " : "") << matrix.m[4 * i + j];
         out << "]" << (i == 3 ? " ]" : "") << "\n";
     }
